The thread tests for shared behaviours leave gaps. No test lets one thread change a behaviour's external substitute while other threads resolve problems with that same behaviour, and none constructs a new behaviour from one that is changing. The copy test never checks that a copy made after the changes end holds the last text. The counting test raises a single kind of problem. Please cover these cases, including taking the substitute away again, so that a torn or stale substitute or a lost count shows up as a failure. Existing checks must stay as strict as they are.

The header of UnicodeLibBehavior says that a mutex guards the external substitute exactly when the behaviour is built with threadSafe set to true. That is a promise about three activities: setting the text, copying it, and reading it while a problem is handled. The tests here exercise the first two against each other. The third only happens on an object that no other thread is writing, because the copy test takes its samples from copy, and thread 1 is the only thread that writes copy.

The missing case matters most, because it is the ordinary use of a shared behaviour: several conversions use it while some other thread calls SetExternalSubstitute. The substitute is a char pointer owned by the behaviour, so a new text probably frees the old one. A handler that read the pointer without the lock could then write bytes from freed memory or a mixture of two texts. As an example, if "[missing]" gave way to "*" halfway through a read, the result could be something like "*missing]". The present tests never put a reader in that position.

Construction is the second gap. The header says that both copying constructors take the other's settings as Copy does, one through a reference and one through a pointer. Either could break separately from Copy, for instance by reading the source before its lock is taken. So I construct through both forms in each round, while one thread keeps changing the source and three threads build new objects from it.

For the text changes I want one shared list and one shared acceptance rule, because the copy test already has both as local code and the two new tests need the same. I move the four texts to kSubstitutes and the comparison to is_whole_text, which accepts "#!" or any of the four and rejects the rest. That is exactly the set the copy test accepts today, so the check there stays as strict as it is. The alternative, repeating the list in each test, would let the lists drift apart.

The new tests also need the substitute to be taken away, since a null argument is the documented way back to the target encoding's own bytes. The helper change_substitute goes through the four texts and then passes null, in a cycle of five rounds. Rounds 0 to 3 give "?", "[missing]", "*" and "<>", and round 4 gives none, after which the stub target's own "#!" is the right answer. This covers the moment when the pointer becomes null under a reader.

I deliberately keep the copy test on its old sequence without null. Its loop runs 5000 rounds, so the last index is 4999, and 4999 % 4 is 3, which selects "<>". Under the present lines nothing looks at that final state: a Copy that stopped taking new texts after the first would still give a known text in every sample and pass. With the new lines, one more copy.Copy(source) after the join must lead to "<>", and a stale "?" fails.

The same loop also sets the tie-break level, and it is tempting to assert that 99 arrives in the copy. The header does not say outright that Copy carries the level, so I would have to check the implementation first. I leave that setting alone and let the final check rest on the substitute, which the existing samples already show being copied.

The handling test has a final state to pin as well. With a cycle of five, round 4999 has remainder 4, so the last call passes null. Once the threads have joined, bytes_for_unrepresentable must return "#!". If clearing were lost under contention, the behaviour would still write one of the four texts. The general acceptance rule would let that through, so the exact comparison is worth having.

Results have to be gathered without introducing a race of my own. Each thread writes only to its own element of seen, and the main thread reads the elements after the join. I use std::set for each element because the three readers handle 5000 problems each and only the distinct results matter. A torn text still stands out, and the checks afterwards stay few. Nothing requires a reader to observe every text, since that depends on the interleaving and would make the test flaky.

The counting test now sends only ill-formed UTF-16, so it covers a single overload of the counter. Calling bytes_for_unrepresentable in the same loop raises a character that is not in the repertoire, which goes through another overridden handler and contends for the same counter. At present 8 threads times 2000 problems give an expected 16000. With both kinds in each round the expected count becomes 32000. I choose this second kind because its general handler is not overridden by error_count_behavior, so a single call should be counted once. The general handlers for bytes to 16-bit units and back are overridden too, so for those directions I would first have to check how often one problem is counted.

The helper is safe to call from many threads at once. Its solver and problem are local to the call, and its target is a function-local static, whose initialisation the language makes thread-safe. What the threads really share is therefore the behaviour, which is the object these tests are meant to stress.

@@ -1,8 +1,10 @@
 // Behaviours built thread-safe and shared by threads: copying between two
-// behaviours both ways at once, copying from one whose substitute changes,
-// and counting problems from many threads.
+// behaviours both ways at once, copying and constructing from one whose
+// substitute changes, handling problems with such a one, and counting
+// problems of two kinds from many threads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
   return std::string(solver.output.begin(), solver.output.end());
 }
 
+// The texts the tests give a behaviour while other threads use it.
+const char* const kSubstitutes[] = {"?", "[missing]", "*", "<>"};
+constexpr int kSubstituteCount = sizeof(kSubstitutes) / sizeof(kSubstitutes[0]);
+
+// Sets the texts in turn, then takes the substitute away, and so on round after round.
+void change_substitute(UnicodeLibBehavior& behavior, int round) {
+  int i = round % (kSubstituteCount + 1);
+  behavior.SetExternalSubstitute(i < kSubstituteCount ? kSubstitutes[i] : nullptr);
+}
+
+// True for one of the texts, or for the target's own "#!" when no substitute was set.
+bool is_whole_text(const std::string& written) {
+  bool known = written == "#!";
+  for (const char* candidate : kSubstitutes) known = known || written == candidate;
+  return known;
+}
+
 } // namespace
 
 // Two threads copy in opposite directions, the order in which taking one object's lock and then
@@ -61,13 +80,12 @@
 TEST(BehaviorThreads, CopyWhileTheSourceChangesTakesAWholeSnapshot) {
   UnicodeLibBehavior source(true);
   UnicodeLibBehavior copy(true);
-  const std::vector<std::string> substitutes = {"?", "[missing]", "*", "<>"};
   // Filled by thread 1 alone and read after the join, so it needs no lock.
   std::vector<std::string> seen;
   stress::run_together(2, [&](int t) {
     for (int i = 0; i < 5000; ++i) {
       if (t == 0) {
-        source.SetExternalSubstitute(substitutes[i % substitutes.size()].c_str());
+        source.SetExternalSubstitute(kSubstitutes[i % kSubstituteCount]);
         source.SetAutoDetectTieBreakLevel(static_cast<unsigned char>(i % 100));
       } else {
         copy.Copy(source);
@@ -77,11 +95,53 @@
       }
     }
   });
-  for (const std::string& s : seen) {
-    bool known = s == "#!"; // the source's substitute was not set yet
-    for (const std::string& candidate : substitutes) known = known || s == candidate;
-    EXPECT_TRUE(known) << s;
+  for (const std::string& s : seen) EXPECT_TRUE(is_whole_text(s)) << s;
+  // The source rests now; its last round, 4999, set the text at index 3.
+  copy.Copy(source);
+  EXPECT_EQ(bytes_for_unrepresentable(copy), "<>");
+}
+
+TEST(BehaviorThreads, ConstructingWhileTheSourceChangesTakesAWholeText) {
+  UnicodeLibBehavior source(true);
+  constexpr int kThreads = 4;
+  // Each thread fills its own set, so they need no lock.
+  std::vector<std::set<std::string>> seen(kThreads);
+  stress::run_together(kThreads, [&](int t) {
+    for (int i = 0; i < 5000; ++i) {
+      if (t == 0) {
+        change_substitute(source, i);
+      } else {
+        UnicodeLibBehavior by_reference(source);
+        UnicodeLibBehavior by_pointer(&source);
+        seen[t].insert(bytes_for_unrepresentable(by_reference));
+        seen[t].insert(bytes_for_unrepresentable(by_pointer));
+      }
+    }
+  });
+  for (const std::set<std::string>& texts : seen) {
+    for (const std::string& s : texts) EXPECT_TRUE(is_whole_text(s)) << s;
   }
+}
+
+// Here the handlers read the very object that thread 0 writes.
+TEST(BehaviorThreads, HandlingWhileTheSubstituteChangesWritesAWholeText) {
+  UnicodeLibBehavior behavior(true);
+  constexpr int kThreads = 4;
+  std::vector<std::set<std::string>> seen(kThreads);
+  stress::run_together(kThreads, [&](int t) {
+    for (int i = 0; i < 5000; ++i) {
+      if (t == 0) {
+        change_substitute(behavior, i);
+      } else {
+        seen[t].insert(bytes_for_unrepresentable(behavior));
+      }
+    }
+  });
+  for (const std::set<std::string>& texts : seen) {
+    for (const std::string& s : texts) EXPECT_TRUE(is_whole_text(s)) << s;
+  }
+  // The last round, 4999, took the substitute away.
+  EXPECT_EQ(bytes_for_unrepresentable(behavior), "#!");
 }
 
 TEST(BehaviorThreads, CountingFromEightThreadsLosesNothing) {
@@ -96,8 +156,13 @@
     unsigned short in[] = {0xD800};
     Char16ToChar32IllegalByteRange problem(Char16Encoding::UTF16(), Char32Encoding::UTF32(), solver,
                                            in, in + 1, in + 1, nullptr, nullptr);
-    for (int i = 0; i < kProblems; ++i) behavior.HandleIllegalByteRange(problem);
+    for (int i = 0; i < kProblems; ++i) {
+      behavior.HandleIllegalByteRange(problem);
+      // The second kind: a character the target cannot hold.
+      bytes_for_unrepresentable(behavior);
+    }
   });
-  // 8 threads times 2000 problems make 16000; a lost increment would leave the count lower.
-  EXPECT_EQ(behavior.error_count(), kThreads * kProblems);
+  // 8 threads times 2000 problems of each of the two kinds make 32000; a lost increment would leave
+  // the count lower.
+  EXPECT_EQ(behavior.error_count(), kThreads * kProblems * 2);
 }
